The storage-detail list form repeats several of its rules. Captions and cell texts are two separate switches over the same column numbers, so a column change has to be made twice and kept in step by hand. The index range test is spelled out anew in several methods, moving a row up and moving it down are near copies, both refills reset the sort themselves, and the serial suffix takes a roundabout path. Please state each of these rules once, with column texts, results for out-of-range indexes, row moves and serial numbers staying as they are today.

The form has five columns, and what a column is gets decided in two places. ColumnCaption switches over the column number to give the header text, and Cell switches over the same number to give the row's text. Nothing ties case 1 of the first switch to case 1 of the second, except that the two lists happen to be written in the same order. Swapping two columns, or putting a new one in the middle, means two matching changes, and a slip in one of them puts a correct text under the wrong header without any complaint from the compiler.

The remedy is one table with a row per column, holding the caption beside the function that produces the cell text. Both methods then become a lookup in that table. The caption stays as UTF-8 in the table and still goes through J when it is asked for, so the conversion to cp932 happens at the same moment as today. The cell functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and brings no initialisation order question with it.

I size the table with AreaSubListForm::kColumns. That constant is also what the dialog loops over when it collects the captions, so the table and the dialog agree on the count. An extra row in the table fails to compile. A missing row does not: it would leave a null caption and a null function pointer, so whoever raises kColumns has to add the matching row. I accept that, because the table sits in one block where a gap is easy to see.

Both switches end in a default that returns an empty string, and I want that kept. ColumnAt returns a null pointer for a column below 0 or at kColumns and above, and both methods turn the null pointer into an empty string. ColumnCaption(5) gives an empty string under the present lines, because no case matches, and under the new lines, because 5 is not below kColumns. Column 4 gives "メディア種類" in cp932 both ways.

The second repetition is the test for a valid index. Open applies it to tab_, SelectTab applies it negated to i, SetTicked applies it to row, and the two move methods each carry their own variation. All of them need the cast of size() to int, which makes the condition long and hides the small differences between them. A small template over std::vector, ValidIndex, states the test once and serves both the tabs, which are strings, and the rows, which are DivRow objects.

MoveUp and MoveDown differ only in the direction. Each refuses when the row or its neighbour is outside the list, otherwise swaps the two and returns the new position. MoveUp writes the refusal as row <= 0 or row >= size, and MoveDown writes it as row < 0 or row + 1 >= size. Both conditions say that the row and its neighbour have to be valid indexes, which is exactly what a shared MoveRow with a step of -1 or 1 can check.

With four rows, MoveUp(3) swaps rows 3 and 2 and returns 2 today. Under the new lines ValidIndex holds for 3 and for 2, the same swap happens and 2 comes back. MoveDown(3) returns 3 today, because 3 + 1 >= 4. Under the new lines the neighbour 4 fails ValidIndex, so 3 comes back and the rows stay untouched. MoveUp(0) looks for the neighbour -1, which is refused in the same way, so 0 is returned as before.

I pass a step to MoveRow, and not a ready target position, for one reason. The row itself is tested first, and row + step is computed only once the row is known to be inside the list. If the caller computed row - 1 before the call, an absurdly small row would overflow, which the present MoveUp avoids by returning early. The step keeps that property and also makes the two callers read as what they are.

The third repetition is the sort reset. Open and SelectTab both call sort_.Clear() directly before Fill(). The reason belongs to Fill: it replaces rows_ with the medium selection in the order the name lists give, so an arrow left over from an earlier header click would describe an order that no longer exists. With the reset as the first statement of Fill, the sort state and the rows always change together, and neither caller has to remember it. The order of the two operations is the same as now.

Fill also guards against an empty tabs_ by falling back to AllNamesText(). Open assigns tabs_ a list that starts with AllNamesText() before it reaches Fill, and SelectTab returns before Fill when i is not a valid index of tabs_, which covers an empty tabs_ as well. So the fallback cannot be taken on either path, and its comment describes a state that does not reach this function. I drop it and say in the comment that both callers leave tab_ valid. Fill is private, so no code outside the class can reach it in another state.

Suffix is the last roundabout piece. It builds a power of ten in a loop, takes the sum modulo that power, converts the result to text, and then pads the text to the width it has just cut it to. What it wants is the last w digits of the sum. Putting w zeros in front of the sum's decimal text and keeping the last w characters says that directly, and it does away with the loop, the modulus and the conditional padding.

Take "098" with k 3. Today w is 3, mod is 1000, and 101 comes out as "101". The new lines build "000101" and keep "101". Take "98" with k 2, a case that the tests already pin: today 100 % 100 is 0, padded to "00", and the new lines build "00100" and keep "00". For "999" with k 2, both give "001". The two forms agree for any sum that is zero or above, and k counts ticked rows, so it is never negative in that role. An empty number still makes std::stoll throw, so the remark about Assign checking first stays in the comment.

I considered sharing the column table or the index test with the other media lists, since they probably have similar needs. That would mean touching headers and deciding on a common shape for lists whose columns differ, which is a larger question than this one. Everything new therefore stays in the unnamed namespace, and the public methods keep their signatures and their results.

The existing tests already pin the wrap of Suffix and the return values of the row moves, and they have to pass unchanged. What would be worth pinning besides is that ColumnCaption gives an empty string for -1 and for kColumns, that each caption stands over the matching cell text, and that the sort column is back at -1 after SelectTab follows a header click. These hold under the present lines too, so such checks would confirm that the behaviour is the same before and after.

@@ -22,6 +22,39 @@
 
 std::string J(const char* utf8) { return text::Utf8ToCp932(utf8); }
 
+template <typename T>
+bool ValidIndex(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// One column of the list: its caption (UTF-8) and the text it shows for a row.
+struct ListColumn {
+  const char* caption;
+  std::string (*text)(const DivRow& row);
+};
+
+// In display order; the position in the table is the column number.
+constexpr ListColumn kListColumns[AreaSubListForm::kColumns] = {
+    {"名前", [](const DivRow& row) { return row.rec.Name; }},
+    {"新保管詳細", [](const DivRow& row) { return row.new_detail; }},
+    {"保管詳細", [](const DivRow& row) { return row.rec.LocationDetail; }},
+    {"登録日時", [](const DivRow& row) { return RegisteredText(row.rec); }},
+    {"メディア種類", [](const DivRow& row) { return DriveKindText(row.rec.Kind); }},
+};
+
+// nullptr for a column out of range.
+const ListColumn* ColumnAt(int column) {
+  return column >= 0 && column < AreaSubListForm::kColumns ? &kListColumns[column] : nullptr;
+}
+
+// Swaps a row with its neighbour at row + step and returns its new place. A row that is out of
+// range or has no such neighbour comes back unchanged, so the caller can reselect without checking.
+int MoveRow(std::vector<DivRow>& rows, int row, int step) {
+  if (!ValidIndex(rows, row) || !ValidIndex(rows, row + step)) return row;
+  std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row + step)]);
+  return row + step;
+}
+
 }  // namespace
 
 void AreaSubListForm::Open() {
@@ -29,13 +62,12 @@
   prefix_ = ReadSettingString(SettingKey::REG_PrefixAreaSub);
   // The current tab is remembered by its text because rebuilding the lists can shift or remove
   // locations. If that text is gone, the first tab, which lists all names, is chosen.
-  const std::string was = tab_ >= 0 && tab_ < static_cast<int>(tabs_.size()) ? tabs_[tab_] : std::string();
+  const std::string was = ValidIndex(tabs_, tab_) ? tabs_[tab_] : std::string();
   lists_.RebuildAll(cat_);
   tabs_ = {AllNamesText()};
   tabs_.insert(tabs_.end(), lists_.LocationNames().begin(), lists_.LocationNames().end());
   auto it = std::find(tabs_.begin(), tabs_.end(), was);
   tab_ = it == tabs_.end() ? 0 : static_cast<int>(it - tabs_.begin());
-  sort_.Clear();
   Fill();
 }
 
@@ -50,55 +82,40 @@
 std::string AreaSubListForm::Example() const { return J("例：") + prefix_ + number_; }
 
 std::string AreaSubListForm::Suffix(const std::string& number, int k) {
-  // Worked example: number "098" with k 3 gives w 3, mod 1000 and (98+3) % 1000 = 101, so "101".
-  // Number "999" with k 2 gives 1001 % 1000 = 1, padded to "001", so the serial wraps within its
-  // width. An empty number would make stoll throw, which is why Assign checks for it first.
+  // Worked example: number "098" with k 3 gives w 3 and the padded sum "000101", whose last three
+  // digits are "101". Number "999" with k 2 gives "0001001" and so "001": the serial wraps within
+  // its width. An empty number would make stoll throw, which is why Assign checks for it first.
   const std::size_t w = std::min(number.size(), kMaxNumber);
-  long long mod = 1;
-  for (std::size_t i = 0; i < w; ++i) mod *= 10;
-  const long long n = std::stoll(number.substr(0, w));
-  std::string s = std::to_string((n + k) % mod);
-  if (s.size() < w) s.insert(0, w - s.size(), '0');
-  return s;
+  const std::string padded = std::string(w, '0') + std::to_string(std::stoll(number.substr(0, w)) + k);
+  return padded.substr(padded.size() - w);
 }
 
 std::string AreaSubListForm::ColumnCaption(int column) {
-  switch (column) {
-    case 0: return J("名前");
-    case 1: return J("新保管詳細");
-    case 2: return J("保管詳細");
-    case 3: return J("登録日時");
-    case 4: return J("メディア種類");
-    default: return {};
-  }
+  const ListColumn* c = ColumnAt(column);
+  return c ? J(c->caption) : std::string();
 }
 
 std::string AreaSubListForm::Cell(const DivRow& row, int column) const {
-  switch (column) {
-    case 0: return row.rec.Name;
-    case 1: return row.new_detail;
-    case 2: return row.rec.LocationDetail;
-    case 3: return RegisteredText(row.rec);
-    case 4: return DriveKindText(row.rec.Kind);
-    default: return {};
-  }
+  const ListColumn* c = ColumnAt(column);
+  return c ? c->text(row) : std::string();
 }
 
 void AreaSubListForm::SelectTab(int i) {
-  if (i < 0 || i >= static_cast<int>(tabs_.size())) return;
+  if (!ValidIndex(tabs_, i)) return;
   tab_ = i;
-  sort_.Clear();
   Fill();
 }
 
 void AreaSubListForm::Fill() {
-  // The tab text names the location to select; before any tabs exist, all names are used.
-  lists_.SelectMediaByLocation(cat_, 1, tabs_.empty() ? AllNamesText() : tabs_[tab_]);
+  // The new rows come in the order of the name lists, so an earlier sort no longer applies.
+  sort_.Clear();
+  // The tab text names the location to select. Open and SelectTab both leave tab_ valid.
+  lists_.SelectMediaByLocation(cat_, 1, tabs_[tab_]);
   rows_ = ToDivRows(lists_.Selection(1));
 }
 
 void AreaSubListForm::SetTicked(int row, bool on) {
-  if (row >= 0 && row < static_cast<int>(rows_.size())) rows_[static_cast<std::size_t>(row)].ticked = on;
+  if (ValidIndex(rows_, row)) rows_[static_cast<std::size_t>(row)].ticked = on;
 }
 
 void AreaSubListForm::TickAll(bool on) {
@@ -109,19 +126,9 @@
   sort_.Click(rows_, column, [this](const DivRow& r, int c) { return Cell(r, c); });
 }
 
-int AreaSubListForm::MoveUp(int row) {
-  // The first row and any out-of-range row come back unchanged, so the caller can reselect without
-  // checking.
-  if (row <= 0 || row >= static_cast<int>(rows_.size())) return row;
-  std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(row - 1)]);
-  return row - 1;
-}
+int AreaSubListForm::MoveUp(int row) { return MoveRow(rows_, row, -1); }
 
-int AreaSubListForm::MoveDown(int row) {
-  if (row < 0 || row + 1 >= static_cast<int>(rows_.size())) return row;
-  std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(row + 1)]);
-  return row + 1;
-}
+int AreaSubListForm::MoveDown(int row) { return MoveRow(rows_, row, 1); }
 
 std::string AreaSubListForm::Assign() {
   if (number_.empty()) return J("連番の開始番号を入力してください。");
